When the disk fails while a file is being read, EndOfFile answers true and ReadLine returns the part of the line it has so far, so a damaged or unreachable file passes for a shorter one. Both should fail with the disk failure that ReadCharacter already raises for such an error. At a genuine end of the file they should answer as they do today.

fgetc returns EOF for two different events: the data is at its end, or the read failed. Of the three functions that read single characters, only ReadCharacter tells them apart, by checking ferror and errno and raising the disk failure when there is a number. EndOfFile turns any EOF into true. ReadLine takes its first character through ReadCharacter, but reads the rest of the line, and the character after a CR, with a bare fgetc, so an error there looks like a last line without an ending.

Take a file whose readable part is "ab", after which the system reports EIO. Today ReadLine collects "ab", gets EOF from the failed read and returns "ab" as a complete line. A following EndOfFile that meets the same error answers true, so a loop over the lines stops as if all were well. With the change, ReadLine raises the disk failure for EIO, and so does EndOfFile if the read fails again. For an intact file "ab\r\ncd" the results stay "ab", then "cd", then true from EndOfFile.

I want the distinction in one place, so I move the check out of ReadCharacter into a small helper, NextCharacter, which returns a character, returns EOF at a plain end, and raises on an error. ReadCharacter then only has to turn EOF into FailureInputPastEnd, so its results stay the same. Calling ReadCharacter for the whole line would not work, because it fails at the plain end, where ReadLine must return a last line that lacks its ending. Repeating the ferror check after each fgetc would work, but it would leave four copies that can drift apart.

The look-ahead after a CR deserves a thought. The line is already complete there, so ignoring the error is tempting. But then it stays unknown whether an LF follows, and if a later read succeeds, that LF would come back as an extra empty line. I let ReadLine fail there too. The characters consumed before the failure are not pushed back, so a caller that wants to retry has to seek to the start of the line first. NextCharacter also clears the stream's flags at every EOF, as ReadCharacter does today. For EndOfFile and ReadLine this is new: a later read asks the file again instead of possibly stopping at a remembered end, which matters only if the file has grown in the meantime.

The comments on EndOfFile and ReadLine have to mention the failure. A test should pin down that a last line without an ending is still returned, that EndOfFile is true after it, and that ReadCharacter there still fails with FailureInputPastEnd. The error path needs a stream whose read fails partway, which is harder to arrange with ordinary files. If the tests can inject such a failure, the cases worth having are one in the middle of a line, one right after a CR and one in EndOfFile.

@@ -58,6 +58,19 @@
   return opened.file.get();
 }
 
+// The next character, or EOF at the plain end of the file. fgetc returns EOF for a failed read as
+// well; that becomes a disk failure here, so that no caller takes it for the end. The flags are
+// cleared either way, so later calls on the stream are not stuck on them.
+int NextCharacter(std::FILE* stream) {
+  errno = 0;
+  int character = std::fgetc(stream);
+  if (character != EOF) return character;
+  int error = std::ferror(stream) ? errno : 0;
+  std::clearerr(stream);
+  if (error != 0) RaiseDiskFailure(error, {});
+  return EOF;
+}
+
 // On Windows the ASCII mode is widened char by char and the UTF-8 path goes through DiskPath.
 std::FILE* OpenStream(const std::string& path, const char* mode) {
 #ifdef _WIN32
@@ -156,37 +169,34 @@
   return length;
 }
 
-// Peeks one byte and pushes it back, so a write-only handle fails here too.
+// Peeks one byte and pushes it back, so a write-only handle and a failing disk fail here too.
 bool EndOfFile(FileHandle file) {
   std::FILE* stream = ForReading(file);
-  int next = std::fgetc(stream);
+  int next = NextCharacter(stream);
   if (next == EOF) return true;
   std::ungetc(next, stream);
   return false;
 }
 
 int ReadCharacter(FileHandle file) {
-  std::FILE* stream = ForReading(file);
-  errno = 0;
-  int character = std::fgetc(stream);
-  if (character != EOF) return character;
-  // An error from the stream becomes a disk failure; a plain end becomes FailureInputPastEnd.
-  int error = std::ferror(stream) ? errno : 0;
-  std::clearerr(stream);
-  if (error != 0) RaiseDiskFailure(error, {});
-  RaiseFailure(FailureInputPastEnd);
+  int character = NextCharacter(ForReading(file));
+  if (character == EOF) RaiseFailure(FailureInputPastEnd);
+  return character;
 }
 
 // The first character goes through ReadCharacter, so a line at the end fails, while a last line
 // without ending is returned. LF, CR and CR LF end a line: "ab\r\ncd" gives "ab", then "cd".
+// A disk failure within the line, or right after its CR, fails instead of returning a part.
 std::string ReadLine(FileHandle file) {
   std::FILE* stream = ForReading(file);
   std::string line;
   int character = ReadCharacter(file);
-  for (; character != EOF && character != '\n' && character != '\r'; character = std::fgetc(stream))
+  while (character != EOF && character != '\n' && character != '\r') {
     line += static_cast<char>(character);
+    character = NextCharacter(stream);
+  }
   if (character == '\r') {
-    int next = std::fgetc(stream);
+    int next = NextCharacter(stream);
     if (next != '\n' && next != EOF) std::ungetc(next, stream);
   }
   return line;
